After Save As to a .pos name, a later Save puts the whole library in library format into that .pos file, and it no longer opens as a position. Save should write the move sequence to a .pos name, as Save As does, so the file stays readable.

`save` builds its bytes with `write_library(position.root(), bytes, error)`, whatever `file.name` ends in. `save_as` does choose: a library name gets `write_library`, and a .pos name gets `write_pos(position.moves, bytes, error)`. Save As also makes the name it wrote current, so a .pos name can reach `save`. The first write is then correct, and the next Save replaces it with bytes of the wrong format under the same name.

Take a library holding the single centre move, saved as game.pos. Save As writes two bytes: the count 1, then 112 for the centre. A later Save writes a library file, which starts with a 20-byte header whose first byte is 0xFF. A position reader takes that byte as a count of 255, above the 225 it accepts, and refuses the file. With the format chosen by name, the second Save writes 1 and 112 again. For game.lib, `save` still calls `write_library` on the root, so its bytes do not change.

I could repeat the conditional inside `save`, but two copies of that choice could come to disagree. One helper that takes the position and the path keeps them in step. It tests for `RecordKind::Position` and falls back to the library format, so a current name with any other ending gets from `save` what it gets today. Refusing .pos names in `save` would also protect the file, but Save As accepts that ending and makes it current, so Save should honour it.

The bytes are still built before the lock is taken, so a move sequence that `write_pos` refuses makes `save` return false with no file touched. The comment there names only `write_library` and has to cover both writers. A test should save as a .pos name, play another move, save again, and check that the file reads back as the longer game. A second check should confirm that a .lib name still gets a library header.

@@ -77,6 +77,14 @@
 // ok false means building the bytes failed with error already set, so no file is touched.
 bool write_bytes(const std::filesystem::path& path, bool ok, const std::string& bytes, std::string& error) {
   return ok && write_file_atomically(path, bytes, error);
+}
+
+// What a save writes to path: the move sequence for a .pos name, the whole library for any other.
+// False, with error set, when the writer of that format refuses the position.
+bool build_file_bytes(const PositionState& position, const std::filesystem::path& path, std::string& bytes,
+                      std::string& error) {
+  if (record_kind(path) == RecordKind::Position) return write_pos(position.moves, bytes, error);
+  return write_library(position.root(), bytes, error);
 }
 
 // The lock of the file for one save, unless this process holds it (a window
@@ -270,8 +278,9 @@
     return false;
   }
   std::string bytes;
-  // The bytes are built before locking, so a library that write_library refuses touches no file.
-  if (!write_library(position.root(), bytes, error)) return false;
+  // The bytes are built before locking, so a library or a move sequence that its writer refuses
+  // touches no file. After a Save As to a .pos name, that name is the current one here.
+  if (!build_file_bytes(position, file.name, bytes, error)) return false;
   LibraryLock lock;
   if (!lock_for_save(file.name, lock, error)) return false;
   // Leftover temporaries of a crashed save are cleared before the backup and the new file are
@@ -295,8 +304,7 @@
   }
   std::string bytes;
   // A .pos name writes position.moves, not the tree, yet an empty tree still refuses it.
-  const bool built = kind == RecordKind::Library ? write_library(position.root(), bytes, error)
-                                                 : write_pos(position.moves, bytes, error);
+  const bool built = build_file_bytes(position, path, bytes, error);
   LibraryLock lock;
   if (!built || !lock_for_save(path, lock, error)) return false;
   remove_stray_temporaries(path);
